Stopping the model server waits without limit for the killed process to end. If that process outlasts its kill, for example because it is held in a graphics driver call, the stop never returns. A full stop then keeps the start gate as well, so no new start can run.

Give the stop a limit of ten seconds in total, also when a chat request has lost its server. Past the limit, write a warning to the log, release the process record, announce "stopped" and carry on. A lost server still there at the limit must not count as having ended on its own.

`stop_server_process` kills the child and then awaits `child.wait(executor)`, which returns when the child has ended or when the wait itself fails. The `catch (...)` covers the failure, but nothing covers a child that is simply still there. SIGKILL is normally over in moments, yet a process blocked inside a system call goes away only once that call returns. A model server using a graphics card is a plausible candidate for that.

The consequences reach beyond one coroutine. `stop_model_server` enters `start_gate` and holds the pass to the end of the function, so an endless wait also shuts out each later start plan. The app's exit path calls the same function with the reason "app exit", so a stuck child can probably hold up the exit too, unless the caller has a limit of its own, which I still have to check. `stop_lost_server` has a second unlimited wait, and it sits before `lost_backoff.count_failure`. A stuck child therefore means that the loss is never counted and the chat job never gets its answer.

`platform::Child` already offers what I need. `wait_until` behaves like `wait`, but gives `nullopt` once a `steady_clock` deadline has passed with the child still running. I prefer it to racing `wait` against a timer, because that would need cancellation handling here for something the platform layer already does. I also prefer it to leaving out the wait and just dropping the record. The wait is what keeps the registration until the child has ended, and in the ordinary case that guarantee is worth keeping.

The limit has to cover the whole stop, not each wait. `stop_lost_server` waits once to learn the exit status and then hands the process to the common stop, which waits again. With a separate ten seconds for each wait, a stuck child would cost twenty. So I put the common body into a file-local `stop_process_until` that takes a deadline, and `stop_server_process` becomes a thin caller that supplies a fresh one. `stop_lost_server` computes one deadline and uses it for both waits. The declared signatures stay as they are, so the idle watchdog and the chat job need no change.

Take a server that needs 60 seconds to disappear after its kill. Under the present lines `stop_model_server` holds the gate for those 60 seconds and only then announces "stopped". Under the new lines the wait gives `nullopt` at about ten seconds, a warning with the process id is logged, the record is dropped, "stopped" goes out and the gate is free. For a server that ends 5 milliseconds after its kill, `wait_until` returns its status just as `wait` does, and the same steps follow with no warning.

For `stop_lost_server`, the same 60-second child gives a status with signal 9 today, so `ended` is false after a minute. With the deadline, `status` stays empty, `ended` is again false, and the answer comes after about ten seconds. One result can differ. A server that is already dying from its own crash, with signal 11 say, but takes longer than the limit to be gone, reports true today and will report false. At the deadline nobody knows how it will end, so not counting it as an end of its own is the cautious reading, and it matches what the `catch` there already does when the child cannot be asked.

Dropping the record at the limit deserves thought, because the registration then goes while the process may still exist. `process.reset()` destroys a `Child` that was never waited for, and `Child` promises to reap such a child in the background, so no zombie is left. The kill has already been delivered, so the process ends as soon as the kernel lets it. Keeping the record alive would need an owner for it outside this function, which is more machinery than this rare case justifies. The comment above the reset has to name this second exception, and the one about the gate in `stop_model_server` has to allow for a wait that runs out.

I choose ten seconds as a compromise. Releasing a large model's memory can take noticeable time, so a very short limit could give up on healthy stops, while a person switching models should not be left waiting for minutes. The deadline runs on `steady_clock` because `wait_until` asks for it, so the app's clock, which tests may move by hand, has no influence on it.

A test should pin down that an ordinary stop still leaves the slot empty and sends "stopped", and that a server that crashed earlier still makes `stop_lost_server` return true. The timeout itself is hard to provoke with a real child, since a process cannot ignore SIGKILL. Covering it would probably take a substitute for the child, so I rely on the small size of that branch.

@@ -2,10 +2,12 @@
  * Takes the server process out of the shared state, kills it, waits for it and announces
  * "stopped". Taking comes first, so the caller that got the process is the one to end it, and a
  * later one finds nothing to kill. Only the full stop holds the start gate; the two paths for a
- * failed chat request do not wait for it.
+ * failed chat request do not wait for it. The wait for the killed process has a limit, so one that
+ * does not go away holds up neither the gate nor the caller for good.
  */
 #include "modules/ai_server/server_stop.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -16,26 +18,49 @@
 
 namespace velquor::ai_server {
 
-runtime::Task<void> stop_server_process(std::optional<ServerProcess> process, AiServer& server, std::string reason) {
+namespace {
+
+// How long one stop waits for the killed server to be gone. A kill is normally over at once, but a
+// process held inside a system call (a graphics driver's, say) ends only when that call returns.
+constexpr std::chrono::seconds kEndLimit{10};
+
+std::chrono::steady_clock::time_point end_deadline() {
+    return std::chrono::steady_clock::now() + kEndLimit;
+}
+
+// The work of stop_server_process, waiting for the killed process until `deadline` at most.
+runtime::Task<void> stop_process_until(std::optional<ServerProcess> process, AiServer& server, std::string reason,
+                                       std::chrono::steady_clock::time_point deadline) {
     if (process) {
         log::info(kLogTarget, "[ai] stopping assistant ({})", reason);
         process->child.kill();
         try {
             auto executor = co_await asio::this_coro::executor;
-            (void)co_await process->child.wait(executor);
+            const std::optional<platform::ExitStatus> status =
+                co_await process->child.wait_until(executor, deadline);
+            if (!status) {
+                log::warn(kLogTarget, "[ai] assistant process {} is still there after its kill; not waiting longer",
+                          process->child.pid());
+            }
         } catch (...) {
             // Gone already, or cannot be waited for: the record goes all the same.
         }
         // Dropped after the wait, so the registration is kept until the child has ended, unless
-        // the wait itself fails.
+        // the wait itself fails or reaches the deadline; the child is then reaped in the background.
         process.reset();
     }
     emit_server_state(server, "stopped", "");
 }
 
+}  // namespace
+
+runtime::Task<void> stop_server_process(std::optional<ServerProcess> process, AiServer& server, std::string reason) {
+    co_await stop_process_until(std::move(process), server, std::move(reason), end_deadline());
+}
+
 runtime::Task<void> stop_model_server(std::shared_ptr<AiServer> server, std::string reason) {
     // Held to the end of the function, so no start plan can run between taking the process and its
-    // end.
+    // end, or the end of the wait when the process outlasts it.
     auto pass = co_await server->start_gate.enter();
     server->chat_requests.cancel_all();
     std::optional<ServerProcess> taken = co_await server->process.take();
@@ -50,6 +75,9 @@
 
 runtime::Task<bool> stop_lost_server(AiServer& server, std::string reason) {
     std::optional<ServerProcess> taken = co_await server.process.take();
+    // One deadline for both waits, here and in the stop below. A server still there when it passes
+    // leaves no status, so it is not counted as an end of its own.
+    const auto deadline = end_deadline();
     std::optional<platform::ExitStatus> status;
     if (taken) {
         try {
@@ -59,7 +87,7 @@
             if (!status) {
                 taken->child.kill();
                 auto executor = co_await asio::this_coro::executor;
-                status = co_await taken->child.wait(executor);
+                status = co_await taken->child.wait_until(executor, deadline);
             }
         } catch (...) {
             // Cannot be asked: not counted as an end of its own.
@@ -70,7 +98,7 @@
     // Counted even when no process was left to take; the first loss in a row brings no wait, the
     // second 60 s.
     server.lost_backoff.count_failure(server.clock(), backoff_delay_seconds);
-    co_await stop_server_process(std::move(taken), server, std::move(reason));
+    co_await stop_process_until(std::move(taken), server, std::move(reason), deadline);
     co_return ended;
 }
 
